The chat and messages windows lose the position and size the user gave them at every new log-in, because each session gets a fresh pair. While the program keeps running, a new session's windows should take over the last geometry of those shown earlier, so that reconnecting does not mean arranging them again.

createSessionWindows builds a new CChatDlg and a new CMessagesDlg at each log-in, and destroySessionWindows hides the old pair and hands it to deleteLater. Nothing carries the geometry from one pair to the next. If the user drags the chat window to (900, 120), sizes it to 480 by 360 and then reconnects, the present code gives a window with whatever geometry its constructor and Qt choose. The constructors probably restore nothing themselves, which still has to be checked.

The geometry needs a holder that outlives the pair. m_pMainWindow does, so I store the result of saveGeometry there as a dynamic property, named after the class of the window it belongs to. Both windows have their own meta-object, so the names CChatDlg and CMessagesDlg keep the two values apart. A static variable in this file would also work, but it would be shared between ChatWindows instances and would carry over from one test to the next. Writing to QSettings would introduce a stored setting, which is more than a reconnect needs.

Saving belongs in the retiring loop, just before hide(), because that loop already handles both windows. It also covers a log-in while a pair is still open, since createSessionWindows calls destroySessionWindows first. A window that was never shown has no native window, so windowHandle() is null and I skip it; otherwise a first session in which it was never shown would store a meaningless default position for the next one. At the first log-in the property is missing, toByteArray() gives an empty array, and restoreGeometry leaves the window alone. Without a main window there is no holder, and the windows open as they do today.

With the new code, the chat window from the example comes back at (900, 120) with 480 by 360, as long as that area still fits the screen, because restoreGeometry moves off-screen windows back into view. It does not show the window, so the new pair stays hidden until something opens it. A test should show and resize the messages window, destroy and recreate the pair, and compare sizes. A second one should put a session in between in which the window is never shown, and expect the same size afterwards.

@@ -12,6 +12,9 @@
 #include "server/ChatDlg.h"
 #include "server/ChatLineHandler.h"
 #include "server/MessagesDlg.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 namespace kel {
 
@@ -39,6 +42,14 @@
     destroySessionWindows();
     m_pChatDlg = std::make_unique<CChatDlg>(m_chatCommands, m_pBoards, m_pMainWindow);
     m_pMessageDlg = std::make_unique<CMessagesDlg>(m_messagesCommands, m_prompter, m_pMainWindow);
+    // Puts the new pair where the last one shown was; without a kept geometry nothing changes.
+    if (m_pMainWindow) {
+        for (QDialog* window : {static_cast<QDialog*>(m_pChatDlg.get()),
+                                static_cast<QDialog*>(m_pMessageDlg.get())}) {
+            const QVariant geometry = m_pMainWindow->property(window->metaObject()->className());
+            window->restoreGeometry(geometry.toByteArray());
+        }
+    }
     m_lines.setChatWindow(m_pChatDlg.get());
 }
 
@@ -52,6 +63,13 @@
     for (QDialog* window : {static_cast<QDialog*>(m_pChatDlg.release()),
                             static_cast<QDialog*>(m_pMessageDlg.release())}) {
         if (window) {
+            // The main window outlives the pair, so it keeps each geometry for the next session,
+            // in a dynamic property named after the window's class. A window that was never shown
+            // has no native window, and no place worth keeping.
+            if (m_pMainWindow && window->windowHandle()) {
+                m_pMainWindow->setProperty(window->metaObject()->className(),
+                                           window->saveGeometry());
+            }
             window->hide();
             window->deleteLater();
         }
